The operational calendar can only be seen after it has been written. `calendar generate` connects and saves at once, and with `--replace` it rewrites years whose past periods then change. Somebody choosing between the 445 and iso schemes therefore has no way to compare them first. Please add a `calendar preview` command that takes the same `--from`, `--years` and `--scheme` as `calendar generate`, needs no database, and prints the weeks as tab-separated lines, or one line per local month with `--months`. The help of `db init` and `calendar generate` should mention it. What `calendar generate` accepts and writes stays as it is.

`calendarGenerate` reads its options, connects, and passes the result of `GenerateCalendar` straight to `SaveCalendar`. The weeks exist in memory for a moment, but nobody sees them before they are in the database. The command's own help warns that past periods would change for years that already have weeks, so a wrong year or a wrong scheme combined with `--replace` is exactly the mistake a user wants to catch before it is saved.

The scheme is the hardest choice to judge from the help. `FourFourFive` gives every quarter 4, 4 and 5 weeks, with a 53rd week joining the last month, while `Iso` puts a week in the month of its Thursday. The option text only says "445 (default) or iso". `db init` asks for the same choice, at a point where the calendar does not exist yet.

`GenerateCalendar` takes a first year, a number of years and a scheme, and returns a list of `CalendarWeek`. It has no connection parameter, and the present comment already says that the calendar is generated in memory first. A preview can therefore call the same function with the same three values and show what a save would receive, without a second implementation of the calendar rules.

I prefer a subcommand of its own to a dry-run flag on `calendar generate`. That command offers the connection options and connects as part of its normal course. A flag would leave `--replace` and the connection options without meaning in one mode, and one forgotten word would turn a look into a write. A separate `calendar preview` has no path to `SaveCalendar` at all, which is easier to trust and to explain.

The two commands must agree on what they accept, otherwise the preview could show a range that the save refuses. I therefore move the definitions of `--from`, `--years` and `--scheme` into `addCalendarOptions`, and their checks into `readCalendarOptions`, which fills a small `CalendarSpan`. The limits stay 1900 to 9000 for the year and 1 to 100 for the number of years, and the message stays the same. The order stays too: the years are checked first and the scheme after them.

`readCalendarOptions` returns an optional exit code, in the same way as `connect` and the option readers declared in `cli.h`. An empty result means that the options are sound. `schemeFrom` drops the exit code of `usageError`, so a wrong scheme still has to become `kUsage` explicitly. In `calendarGenerate` all of this still happens before `connect(parser)`, so a usage error there does not wait for a server.

For the output I use `out` with cells joined by tabs and a header line first. The shared `addOutputOptions` looks tempting, but it offers pdf as well as tsv and xlsx, and a pdf needs a report layout file. I know of no layout for the calendar, and adding one goes well beyond this need. Plain tab-separated lines can be redirected to a file and opened in a spreadsheet. The dates are written as YYYY-MM-DD, which is also how the other listings of this program hold their date columns.

The weekly listing has the first and last day, the local year, month and week, the international week, and whether the week closes its month. These are all the fields of `CalendarWeek`, so nothing that a save receives is hidden. I write `closingReport` as yes or no, which reads better in a table than 1 and 0.

A weekly listing of several years is long, and the question behind the scheme choice is usually where the months begin and end. With `--months` the command prints one line per local month: year, month, first day, last day and number of weeks. The loop counts weeks until it meets one with `closingReport` set, which the header defines as the last week of a local month, then prints the line and starts counting again. Since whole international years are generated and both schemes finish their months within such a year, no month should be left open at the end.

Take `--from 2026 --years 1`. Today `calendar generate` with these values goes on to connect and save, and `calendar preview` is not a command of the `calendar` group. With the new command and the default scheme, the first weekly line after the header runs from 2025-12-29 to 2026-01-04, because 1 January 2026 is a Thursday and its week is therefore week 1. With `--months`, month 1 has 4 weeks and ends on 2026-01-25. The year has 53 weeks, so month 12 has 6 weeks, from 2026-11-23 to 2027-01-03.

With `--scheme iso` added, month 1 of the same year has 5 weeks and ends on 2026-02-01, because January 2026 has five Thursdays. That single line already shows the difference between the schemes. By contrast, `--from 2026 --years 0` gives the existing usage error and exit code 2 in both commands, since both go through the same check.

The preview deliberately does not offer the connection options. Accepting `--host` and then ignoring it would suggest that the output reflects a particular database, and it does not: it neither reads existing weeks nor says whether `calendar generate` would refuse the years. The help states that nothing is read from or written to a database. An option the parser does not know should end as a usage error through `parse`.

Some text has to follow. The comment at the top of the file names init and `calendar generate` as the users of `--scheme`, and the comment at `kSchemeOption` says "both commands", so each must cover a third command. The descriptions of `db init` and `calendar generate` gain a short pointer to the preview, because those are the places where somebody is about to commit to a calendar. No other help text needs to change, apart from the new entry in the `calendar` group.

Tests can pin the preview down without a server. For 2026 they should check the header and the first weekly line, 53 weekly lines after the header, and 12 monthly lines, with 6 weeks in month 12 under 445 and 5 weeks in month 1 under iso. A year of 1899, a `--years` of 101 and an unknown scheme should each return 2 from both commands. For `calendar generate`, a check that refused years are still refused without `--replace` confirms that the shared option reading has not altered the save.

@@ -2,9 +2,10 @@
  * Sets up, upgrades and describes the database, and writes its operational calendar. dbCommand and
  * calendarCommand hand their subcommands to dispatch. Init and calendar generate build their own
  * parsers so every option is checked before connecting. Upgrade and status go through
- * connectedCommand and do their work only once connected. Init and calendar generate share the
- * --scheme option and schemeFrom, and every outcome ends in report, so the exit code follows the
- * outcome's kind.
+ * connectedCommand and do their work only once connected. Calendar preview never connects: it
+ * prints the weeks calendar generate would write for the same years and scheme. Init, calendar
+ * generate and calendar preview share the --scheme option and schemeFrom, and every outcome ends in
+ * report, so the exit code follows the outcome's kind.
  */
 #include <QDate>
 
@@ -37,7 +38,7 @@
     return false;
 }
 
-// One option object shared by both commands that take --scheme, so its name, help text and value
+// One option object shared by every command that takes --scheme, so its name, help text and value
 // name stay the same.
 const QCommandLineOption kSchemeOption(QStringLiteral("scheme"),
                                        QStringLiteral("Calendar scheme: 445 (default) or iso."),
@@ -50,7 +51,8 @@
         QStringLiteral("--admin CODE [--name NAME] [--scheme 445|iso] [connection options]"),
         QStringLiteral("Creates the TOVAK schema, the system settings, the document counters and "
                        "two years of calendar in an empty database, with the first super "
-                       "user. The super user's password is read from standard input.")};
+                       "user. The super user's password is read from standard input. "
+                       "'calendar preview' shows beforehand what either scheme gives.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
     parser.addOption({QStringLiteral("admin"),
@@ -135,6 +137,45 @@
     return report(HashLegacyPasswords());
 }
 
+// What calendar generate and calendar preview make their weeks from.
+struct CalendarSpan {
+    int from = 0;
+    int years = 0;
+    CalendarScheme scheme = CalendarScheme::FourFourFive;
+};
+
+// Adds --from, --years and --scheme.
+void addCalendarOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("First international year (1900 to 9000)."),
+                      QStringLiteral("year")});
+    parser.addOption({QStringLiteral("years"), QStringLiteral("Number of years (1 to 100)."),
+                      QStringLiteral("n")});
+    parser.addOption(kSchemeOption);
+}
+
+// Reads --from, --years and --scheme into *span: nothing when they are sound, else the exit code
+// of the usage error printed.
+std::optional<int> readCalendarOptions(const QCommandLineParser& parser, const QString& command,
+                                       CalendarSpan* span)
+{
+    bool okFrom = false;
+    bool okYears = false;
+    span->from = parser.value(QStringLiteral("from")).toInt(&okFrom);
+    span->years = parser.value(QStringLiteral("years")).toInt(&okYears);
+    // Both values are checked together, and either one failing gives the same usage error. toInt
+    // fails on absent or non-numeric text; for example, --from 2026 --years 0 is refused because
+    // of the years.
+    if (!okFrom || span->from < 1900 || span->from > 9000 || !okYears || span->years < 1 ||
+        span->years > 100)
+        return usageError(QStringLiteral("--from takes a year (1900 to 9000) and --years 1 to 100"),
+                          command);
+    if (!schemeFrom(parser, command, &span->scheme))
+        return kUsage;
+    return std::nullopt;
+}
+
 int calendarGenerate(const QStringList& args)
 {
     const CommandHelp help{
@@ -143,39 +184,91 @@
         QStringLiteral("Writes the operational calendar: the weeks of whole international years "
                        "with their local period week, month and year. Years that already have "
                        "weeks are refused unless --replace is given, since past periods would "
-                       "change.")};
+                       "change. 'calendar preview' shows the weeks without writing them.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
-    parser.addOption({QStringLiteral("from"),
-                      QStringLiteral("First international year (1900 to 9000)."),
-                      QStringLiteral("year")});
-    parser.addOption({QStringLiteral("years"), QStringLiteral("Number of years (1 to 100)."),
-                      QStringLiteral("n")});
-    parser.addOption(kSchemeOption);
+    addCalendarOptions(parser);
     parser.addOption(
         {QStringLiteral("replace"), QStringLiteral("Write years that already have weeks anew.")});
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
         return exitCode;
-    bool okFrom = false;
-    bool okYears = false;
-    const int from = parser.value(QStringLiteral("from")).toInt(&okFrom);
-    const int years = parser.value(QStringLiteral("years")).toInt(&okYears);
-    // Both values are checked together, and either one failing gives the same usage error. toInt
-    // fails on absent or non-numeric text; for example, --from 2026 --years 0 is refused because
-    // of the years.
-    if (!okFrom || from < 1900 || from > 9000 || !okYears || years < 1 || years > 100)
-        return usageError(QStringLiteral("--from takes a year (1900 to 9000) and --years 1 to 100"),
-                          help.command);
-    CalendarScheme scheme;
-    if (!schemeFrom(parser, help.command, &scheme))
-        return kUsage;
+    CalendarSpan span;
+    if (const std::optional<int> wrong = readCalendarOptions(parser, help.command, &span))
+        return *wrong;
     if (const std::optional<int> failed = connect(parser))
         return *failed;
     // The calendar is generated in memory first and saved in one call. --replace is passed through
     // to SaveCalendar.
-    return report(SaveCalendar(GenerateCalendar(from, years, scheme),
+    return report(SaveCalendar(GenerateCalendar(span.from, span.years, span.scheme),
                                parser.isSet(QStringLiteral("replace"))));
+}
+
+// One line of the preview: the cells with tabs between them.
+void outRow(const QStringList& cells)
+{
+    out(cells.join(QLatin1Char('\t')));
+}
+
+// A header and one line per week, with everything a save would write of it.
+void printWeeks(const QList<CalendarWeek>& weeks)
+{
+    outRow({QStringLiteral("start_date"), QStringLiteral("end_date"), QStringLiteral("year"),
+            QStringLiteral("month"), QStringLiteral("week"), QStringLiteral("international_week"),
+            QStringLiteral("closing")});
+    for (const CalendarWeek& week : weeks) {
+        outRow({week.startDate.toString(Qt::ISODate), week.endDate.toString(Qt::ISODate),
+                QString::number(week.localPeriodYear), QString::number(week.localPeriodMonth),
+                QString::number(week.localPeriodWeek), QString::number(week.internationalWeek),
+                week.closingReport ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+}
+
+// A header and one line per local month. The closing week ends its month, and whole international
+// years end with one, so no month is left open after the last week.
+void printMonths(const QList<CalendarWeek>& weeks)
+{
+    outRow({QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("start_date"),
+            QStringLiteral("end_date"), QStringLiteral("weeks")});
+    QDate start;
+    int count = 0;
+    for (const CalendarWeek& week : weeks) {
+        if (count == 0)
+            start = week.startDate;
+        ++count;
+        if (!week.closingReport)
+            continue;
+        outRow({QString::number(week.localPeriodYear), QString::number(week.localPeriodMonth),
+                start.toString(Qt::ISODate), week.endDate.toString(Qt::ISODate),
+                QString::number(count)});
+        count = 0;
+    }
+}
+
+int calendarPreview(const QStringList& args)
+{
+    const CommandHelp help{
+        QStringLiteral("calendar preview"),
+        QStringLiteral("--from YEAR --years N [--scheme 445|iso] [--months]"),
+        QStringLiteral("Prints the weeks 'calendar generate' would write for the same years and "
+                       "scheme, as tab-separated lines under a header. Nothing is read from or "
+                       "written to a database.")};
+    QCommandLineParser parser;
+    addCalendarOptions(parser);
+    parser.addOption({QStringLiteral("months"),
+                      QStringLiteral("Print one line per local month instead of one per week.")});
+    int exitCode = kDone;
+    if (!parse(parser, args, help, &exitCode))
+        return exitCode;
+    CalendarSpan span;
+    if (const std::optional<int> wrong = readCalendarOptions(parser, help.command, &span))
+        return *wrong;
+    const QList<CalendarWeek> weeks = GenerateCalendar(span.from, span.years, span.scheme);
+    if (parser.isSet(QStringLiteral("months")))
+        printMonths(weeks);
+    else
+        printWeeks(weeks);
+    return kDone;
 }
 
 }  // namespace
@@ -219,7 +312,10 @@
     return dispatch(
         args, QStringLiteral("Keeps the operational calendar."),
         {{QStringLiteral("generate"),
-          QStringLiteral("write the weeks of whole international years"), calendarGenerate}});
+          QStringLiteral("write the weeks of whole international years"), calendarGenerate},
+         {QStringLiteral("preview"),
+          QStringLiteral("print those weeks, or their months, without a database"),
+          calendarPreview}});
 }
 
 int demoDataCommand(const QStringList& args)
